The date fields understand Russian and Ukrainian month names only when they are written in full. A date such as "12 янв. 1900" or "5 серп. 1921" stays plain text with no day, month or year. The usual short month forms of both languages should be read as dates, with or without the full stop and in either letter case, because genealogists often copy them from documents. Dates that are read today must keep their result.

The piece loop that reads a date asks `monthOfWord` whether each piece names a month. That function knows the English names with their GEDCOM abbreviations, but for Russian and Ukrainian it knows only the nominative and the genitive, and it returns 0 for any other word. A user can therefore type "12 JAN 1900" or "12 января 1900", but not "12 янв. 1900". Nothing tells the user that the short form was not understood: the text stays on display, while the record holds no numbers to sort by or to work out an age from.

For "12 янв. 1900" the pieces are "12", "янв" and "1900", since the full stop counts as a separator. At present `monthOfWord` gives 0 for "янв", so `monthAt` is not set, the text counts as unreadable, and `D1`, `M1` and `Y1` stay -1. With the new lookup the piece gives 1, `monthAt` becomes 1, and the date is read as day 12, month 1, year 1900. In the same way, "5 серп. 1921" goes from three unknown parts to day 5, month 8, year 1921.

The obvious alternative is to add the short forms to the table behind `monthOfWord`. I decide against it because that function is public, its contract promises 0 for words outside the listed forms, and the GEDCOM import calls it directly. A local `monthOfPiece` asks `monthOfWord` first and tries the short forms only when that gives 0, so a month word that is recognised now keeps its number. Callers that go through `ParseDateText`, which include saving a date field and part of the GEDCOM import, do get the wider reading, and that is the intended effect.

Some short forms need care. "лист" is a common abbreviation of the Ukrainian November, but it is also an ordinary word for a sheet or a letter, so a remark like "лист 1900" would turn into November 1900. I accept "листоп" instead and leave "лист" as free text. May needs no Russian entry, because "май" and "мая" are already as short as the name gets; only the Ukrainian "трав" is added. Most pieces are numbers, so the helper returns before the lowercase copy when the first character is not a letter, or when the length is outside the 3 to 6 characters that the short forms have.

Tests should pin down one short form for each month in each language, "ЯНВ" in capitals, and the same date with and without the full stop. They should also check that "12 января 1900" still gives month 1, that "лист 1900" still leaves the parts at -1, and that a text with two months, such as "янв. февр. 1900", is still refused by the existing `monthAt >= 0` check. `monthOfWord` itself should still return 0 for "янв".

@@ -322,6 +322,38 @@
     return w.contains(QLatin1Char('/'));
 }
 
+// The month 1..12 a piece of a date names: a word monthOfWord() knows or a
+// usual Russian or Ukrainian short form ("12 янв. 1900", "5 серп. 1921"; the
+// full stop went with the separators); 0 for any other piece. "лист" is left
+// out: it is an ordinary word too ("лист 1900").
+int monthOfPiece(QStringView piece)
+{
+    static const QStringList kShortMonths[12] = {
+        wordList({"янв", "січ"}),
+        wordList({"фев", "февр", "лют"}),
+        wordList({"мар", "бер", "берез"}),
+        wordList({"апр", "квіт"}),
+        wordList({"трав"}),
+        wordList({"июн", "черв"}),
+        wordList({"июл", "лип"}),
+        wordList({"авг", "серп"}),
+        wordList({"сен", "сент", "вер", "верес"}),
+        wordList({"окт", "жовт"}),
+        wordList({"ноя", "нояб", "листоп"}),
+        wordList({"дек", "груд"}),
+    };
+    if (const int m = monthOfWord(piece))
+        return m;
+    // Most pieces are numbers: they need no lookup.
+    if (piece.size() < 3 || piece.size() > 6 || !piece[0].isLetter())
+        return 0;
+    const QString k = piece.toString().toLower();
+    for (int i = 0; i < 12; ++i)
+        if (kShortMonths[i].contains(k))
+            return i + 1;
+    return 0;
+}
+
 // One date of the calendar's style from its pieces, or none. `shortYear`
 // lets a year of one to three digits stand alone (after a qualifier word).
 std::optional<OneDate> readDatePieces(const Pieces& words, int dateFormat, int style, bool shortYear)
@@ -331,7 +363,7 @@
     int monthAt = -1;
     int monthOf = 0;
     for (int i = 0; i < words.size(); ++i) {
-        if (const int m = monthOfWord(words[i])) {
+        if (const int m = monthOfPiece(words[i])) {
             if (monthAt >= 0)
                 return std::nullopt;
             monthAt = i;
